removeAll() finds stored items only through the index file of names, but that index can lose names whose items still exist. Deleting from a locked collection can count as success and drop the name. An index file that exists but cannot be read passes for an empty one, so the next save may overwrite it and removeAll() reports success. save() also writes the item when its name could not be recorded, and two processes changing the index together can lose an entry. These cases should keep the recorded names and report false. A store created without an index path should still save.

The index exists because QtKeychain can neither list nor delete all items, so removeAll() can only reach names that the file still holds. A name that vanishes while its item remains is a secret that removeAll() can no longer reach, and the caller is told that everything is gone. The present lines allow this in four ways, and I want to close them together because they break the same promise.

The first way is a locked collection. read() already treats a not-found answer with suspicion: it awaits defaultCollectionLocked() and turns the answer into a locked failure if the collection is locked. remove() has no such check. It accepts Outcome::NotFound as removed and calls removeFromIndex(). A delete on a locked collection can probably answer not-found just as a lookup does, since the item is equally out of reach.

Take an index holding "a" and a locked default collection. Under the present lines, a not-found delete of "a" gives Outcome::NotFound, the name is dropped from the file, and remove("a") returns true. After unlocking, the item is still there, but removeAll() no longer knows its name. Under the new lines the same delete gives Outcome::Failed with StoreState::locked, remove("a") returns false, and "a" stays in the index for the next attempt.

I could copy the check from read() into remove(), but the question is the same for both jobs, so I put it into runJob, where the error is classified. NotFound then means that no locked default collection was detected, and both callers inherit that meaning. read() loses its own check and simply returns absent for NotFound. Its locked result stays the same, because runJob fills in StoreState::locked and lockedText({}), and read() already passes state and reason on for a failed outcome.

The cost is one D-Bus round trip on a delete that finds nothing, which is acceptable for a rare case. When the service cannot say whether it is locked, defaultCollectionLocked() is documented to give false, so the not-found answer stands and removing a missing item still succeeds. The extra await does lengthen the time in which a save of the same name could overlap a remove. That overlap is already possible while the delete job itself is awaited, so I do not try to serialise operations here.

The second way is an unreadable index. indexedNames() returns an empty list whenever open() fails, whether the file is missing or merely cannot be opened. addToIndex() then appends to that empty list and rewrites the whole file. With a file holding "a" and "b" whose open fails once, save("c") computes the list [c], and if the write succeeds the file holds only "c". In the same state removeAll() loops over nothing and returns true.

I separate the two cases with a readIndex() helper that returns std::optional<QStringList>. A path that does not exist gives an empty list, because a first run really has no names, while a file that exists but cannot be opened or fully read gives nullopt. I also check the file error after readAll(), since a truncated list is as dangerous as an empty one when it is about to be written back. In the example, save("c") now returns false and the file keeps "a" and "b", and removeAll() returns false instead of claiming success.

indexedNames() itself is public and returns a plain QStringList, and the integration test compares its result directly, so its signature and its results for readable and missing files must stay. It becomes a thin wrapper that shows an unreadable index as empty. That is tolerable for a listing, because removeAll() and both index changes now call readIndex() and see the difference. The parsing moves over as it is, so "a\nb\n\na\n" still gives [a, b].

The third way is in save(), which ignores the result of addToIndex(). If the directory is not writable, the item still goes into the store without a recorded name. I make save() return false before any job starts. The SecureStore contract says that save gives false on any error, so a caller should already be ready for that. Since runJob has not run at that point, unavailableReason() keeps whatever the latest job left, which matches its meaning.

An empty index path needs care. addToIndex() reports false for it today and save() carries on regardless. Failing every save of such a store would be a harsh change for something the constructor accepts, so save() skips recording when m_indexPath is empty. A store without an index has chosen not to support removeAll(), which is different from an index that fails.

The fourth way is a lost update. addToIndex() rereads the file before rewriting it, which protects entries made through other instances as long as the two steps do not interleave with another process. If the file holds "a" and two processes both read it, one writing [a, b] and the other [a, c], the later rename wins and the other name is lost. QSaveFile keeps each write whole but cannot merge them.

I take a QLockFile beside the index around the read and the write, and reread after acquiring it. There is no await while the lock is held, so two stores on one thread cannot deadlock on each other. tryLock() blocks the thread, hence the limit of 2000 milliseconds, after which the change fails rather than going ahead unprotected. QLockFile also recognises a lock left behind by a crashed process. The directory must exist before the lock file can be created, so mkpath() moves from writeIndex() into lockIndex().

Both index changes first read without the lock and return at once when there is nothing to do. This is safe because the rename on commit means a reader sees either the old or the new file. It also matters for compatibility: a name already listed in an index whose directory has become read-only can still be saved again, as today. In remove(), a failure to drop the name is still ignored once the item is gone, because a leftover name only costs a later not-found delete. I leave the file's format of one name a line alone, so a name containing a line break still does not survive it.

A test should pin down that removing from a locked collection returns false and keeps the name, and that it returns true for a missing item in an unlocked one. With an index that exists but cannot be opened, such as a directory at that path, save() and removeAll() should both return false. A missing index should still let removeAll() return true, and a store with an empty index path should still save. For the lock, a test can hold a QLockFile on the index path plus ".lock", check that saving a new name returns false, release it, and check that the save then records the name.

@@ -2,10 +2,12 @@
  * Runs QtKeychain read, write and delete jobs under one service name and turns their error codes
  * into the store's found, absent and failed results. Each public call goes through runJob, which
  * builds the job, waits for its finished signal, classifies the error and then sets or clears the
- * reason that unavailableReason() returns. A not-found read is checked against the Secret
+ * reason that unavailableReason() returns. A not-found answer is checked against the Secret
  * Service's default collection over D-Bus, because a locked collection can look like a missing
- * item. A plain-text index file of item names is kept so that removeAll() can reach every item:
- * save() adds the name before writing, and remove() drops it only once the item is gone.
+ * item. A plain-text index file of item names is kept so that removeAll() can reach the items:
+ * save() adds the name before writing and gives up when it cannot, and remove() drops it only once
+ * the item is gone. The index is changed under a lock file, and one that is there but cannot be
+ * read is neither rewritten nor reported as cleared.
  */
 #include "platform/linux/keychainsecurestore.h"
 
@@ -17,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace zarvo {
 
@@ -61,6 +65,51 @@
     return withDetail(QStringLiteral("The credential store is locked. Unlock it (for example by logging in to the "
                                      "desktop again) and try again."),
                       detail);
+}
+
+// How long a change to the index waits for another process to finish its own. The wait blocks the
+// calling thread, so it is short; the lock is only ever held for one read and one write.
+constexpr int indexLockTimeoutMs = 2000;
+
+// The names in the index at `path`, in file order. A missing file, or an empty path, is an index
+// with no names yet. nullopt means that the file is there but could not be read, so its names are
+// unknown and it must not be rewritten.
+std::optional<QStringList> readIndex(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringList();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, and a shortened list must not pass for the
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList names;
+    for (const QByteArray &line : data.split('\n')) {
+        // Trimming drops stray carriage returns and spaces. Blank lines and repeated names are
+        // skipped and the first position is kept, so "a\nb\n\na\n" gives [a, b].
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the lock that guards changes to the index at `path`; it is released when the result is
+// destroyed. Null when there is no path or the lock could not be taken in time. It must not be
+// held across a co_await, or two stores on one thread could wait for each other.
+std::unique_ptr<QLockFile> lockIndex(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    // The lock file lives beside the index, so the directory has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (!lock->tryLock(indexLockTimeoutMs))
+        return nullptr;
+    return lock;
 }
 
 // Whether the Secret Service's default collection is locked. A lookup whose unlock prompt was
@@ -140,9 +189,19 @@
         if (kind == JobKind::Read)
             result.value = static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
         break;
-    case QKeychain::EntryNotFound:
-        result.outcome = Outcome::NotFound;
-        break;
+    case QKeychain::EntryNotFound: {
+        // With the default collection locked the item may still be there, so the answer becomes a
+        // locked failure, for a read and a delete alike.
+        const bool locked = co_await defaultCollectionLocked();
+        if (locked) {
+            result.outcome = Outcome::Failed;
+            result.state = StoreState::locked;
+            result.reason = lockedText({});
+        } else {
+            result.outcome = Outcome::NotFound;
+        }
+        break;
+    }
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
@@ -180,7 +239,11 @@
         co_return false;
     // The name stays in the index even if the write then fails. removeAll() later deletes it, and
     // remove() treats the resulting not-found as success.
-    addToIndex(itemName);
+    // A name that cannot be recorded stops the save before the store is touched, because
+    // removeAll() would not know of the item. Without an index path no index is kept at all, and
+    // the save goes ahead.
+    if (!m_indexPath.isEmpty() && !addToIndex(itemName))
+        co_return false;
     const JobResult result = co_await runJob(JobKind::Write, itemName, value);
     co_return result.outcome == Outcome::Ok;
 }
@@ -193,14 +256,9 @@
     switch (result.outcome) {
     case Outcome::Ok:
         co_return StoreRead::found(result.value);
-    case Outcome::NotFound: {
-        // A locked default collection turns this not-found into a locked failure instead of an
-        // absent item.
-        const bool locked = co_await defaultCollectionLocked();
-        if (locked)
-            co_return StoreRead::failed(StoreState::locked, lockedText({}));
+    case Outcome::NotFound:
+        // runJob has already checked for a locked default collection.
         co_return StoreRead::absent();
-    }
     case Outcome::Unavailable:
     case Outcome::Failed:
         break;
@@ -214,19 +272,27 @@
     if (itemName.isEmpty())
         co_return true;
     const JobResult result = co_await runJob(JobKind::Delete, itemName, {});
-    // NotFound counts as removed, so a name whose item is already gone still leaves the index.
+    // NotFound counts as removed, so a name whose item is already gone still leaves the index. A
+    // locked collection arrives here as Failed, so the name stays for a later attempt.
     if (result.outcome != Outcome::Ok && result.outcome != Outcome::NotFound)
         co_return false;
+    // The item is gone even if its name cannot be dropped; a leftover name only costs a later
+    // removeAll() one not-found delete.
     removeFromIndex(itemName);
     co_return true;
 }
 
 QCoro::Task<bool> KeychainSecureStore::removeAll()
 {
+    // With an index that cannot be read the items are unknown, which is not the same as having
+    // none, so success must not be reported.
+    const std::optional<QStringList> names = readIndex(m_indexPath);
+    if (!names)
+        co_return false;
     bool allRemoved = true;
     // The names are read once up front. A failed item does not stop the loop, and its name stays
     // in the index for the next call.
-    for (const QString &name : indexedNames()) {
+    for (const QString &name : *names) {
         const bool removed = co_await remove(name);
         if (!removed)
             allRemoved = false;
@@ -236,41 +302,53 @@
 
 QStringList KeychainSecureStore::indexedNames() const
 {
-    QFile file(m_indexPath);
-    // A missing or unreadable index reads as empty, so removeAll() then removes nothing and
-    // returns true.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList names;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Trimming drops stray carriage returns and spaces. Blank lines and repeated names are
-        // skipped and the first position is kept, so "a\nb\n\na\n" gives [a, b].
-        const QString name = QString::fromUtf8(line).trimmed();
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    }
-    return names;
+    // A plain list cannot report a failure, so an unreadable index shows as empty here. Code that
+    // acts on the names calls readIndex() and sees the difference.
+    return readIndex(m_indexPath).value_or(QStringList());
 }
 
 bool KeychainSecureStore::addToIndex(const QString &itemName)
 {
-    // Every change rewrites the whole file from a fresh read, so entries made through other
-    // instances on the same path are kept.
-    QStringList names = indexedNames();
-    if (names.contains(itemName))
+    // A name that is already listed needs neither the lock nor a write, so it can be saved again
+    // even when the directory is read-only.
+    const std::optional<QStringList> listed = readIndex(m_indexPath);
+    if (!listed)
+        return false;
+    if (listed->contains(itemName))
         return true;
-    names.append(itemName);
-    return writeIndex(names);
+    const std::unique_ptr<QLockFile> lock = lockIndex(m_indexPath);
+    if (!lock)
+        return false;
+    // Every change rewrites the whole file from a fresh read made under the lock, so entries made
+    // through other instances and processes on the same path are kept.
+    std::optional<QStringList> names = readIndex(m_indexPath);
+    if (!names)
+        return false;
+    if (names->contains(itemName))
+        return true;
+    names->append(itemName);
+    return writeIndex(*names);
 }
 
 bool KeychainSecureStore::removeFromIndex(const QString &itemName)
 {
-    QStringList names = indexedNames();
-    // removeAll() returns the count removed. Zero means the name was not listed, so nothing is
-    // written and the call still succeeds.
-    if (!names.removeAll(itemName))
+    // A name that is not listed leaves nothing to write, and the call still succeeds.
+    const std::optional<QStringList> listed = readIndex(m_indexPath);
+    if (!listed)
+        return false;
+    if (!listed->contains(itemName))
         return true;
-    return writeIndex(names);
+    const std::unique_ptr<QLockFile> lock = lockIndex(m_indexPath);
+    if (!lock)
+        return false;
+    std::optional<QStringList> names = readIndex(m_indexPath);
+    if (!names)
+        return false;
+    // removeAll() returns the count removed. Zero means the name was dropped elsewhere while this
+    // call waited for the lock.
+    if (!names->removeAll(itemName))
+        return true;
+    return writeIndex(*names);
 }
 
 bool KeychainSecureStore::writeIndex(const QStringList &names)
@@ -278,9 +356,9 @@
     // With no index path nothing can be recorded, and addToIndex then reports false.
     if (m_indexPath.isEmpty())
         return false;
-    // QSaveFile writes to a temporary file and renames it on commit, so an interrupted write
-    // leaves the old index whole.
-    QDir().mkpath(QFileInfo(m_indexPath).absolutePath());
+    // The caller holds the lock from lockIndex(), which has also made the directory. QSaveFile
+    // writes to a temporary file and renames it on commit, so an interrupted write leaves the old
+    // index whole, and a reader without the lock sees either the old index or the new one.
     QSaveFile file(m_indexPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
